When the method constructor tests fail, the output often does not say where to look. A data line that is short of fields ends in a bare range error, and a catalogue label missing from the rows file silently yields an empty catalogue. An error raised while a method is built for the golden transcript does not name the case it belongs to. The two checks of the quoted Execute lines for Access procedures report only that a condition was false. These failures should identify the file and line, the label, the case and procedure, or the method text, so that the cause can be read from the output. What the tests check must not get weaker.

These tests take part of their input from data files, and the code that reads those files trusts them completely. PlainMssql splits each line of builder/plain-mssql.txt with pftest::Fields and passes f.at(0), f.at(1) and f.at(2) to Key. The golden test reads builder/ctor-rows.txt the same way with two fields. If a line lacks a separator, at() throws std::out_of_range, whose text is about a vector index and says nothing about the file or the line. Someone who has just edited a data file then has to work out which of the two files is wrong, and where.

Take the line "StoredProc | ByRefVal" in plain-mssql.txt, with its value forgotten. Today Fields gives two entries, f.at(2) throws, and the test ends with a generic range message. With the new reading, the error says: tests/data/builder/plain-mssql.txt: 2 field(s) instead of 3 in the line "StoredProc | ByRefVal". That is enough to open the file and repair it. Because both readers need the same check, I put it in one small function, FieldRows, which takes the file and the smallest acceptable number of fields. Two copies of the check could drift apart.

FieldRows asks for at least Count fields, not exactly Count. The present code ignores any further fields, and I do not want a line that is accepted today to start failing. It throws instead of recording a failure and going on, because a profile with a key missing, or a catalogue with a row missing, would only cause confusing failures later. std::runtime_error is sufficient, since this is a fault in the test's data and not an error of the program under test. It does need the stdexcept header.

The second gap is the label lookup. rows is a std::map, and rows["hostile"] creates an empty vector when the label does not exist. If somebody renames the label hostile in the data file to hostil, the reference still binds, but to an empty catalogue, and whatever goes wrong afterwards points away from the misspelling. Checking the five labels directly after reading turns this into "builder/ctor-rows.txt has no rows labelled hostile". I considered replacing operator[] with at(), but its exception does not mention the key, and hostile has to remain a modifiable reference anyway. One check before the first lookup leaves those lookups as they are.

The third gap is in the loop that builds the transcript. An exception from ConstructMethod leaves the test body and is reported with its description. That description names the procedure, as CSPConstructor promises, but not the case, and the same procedure name probably serves several cases with different keys. SCOPED_TRACE looks like the obvious tool, but its object is destroyed while the exception unwinds the stack, before googletest reports it, so the trace would be lost. I therefore catch AppError around the call and use FAIL with k.Label, proc, the warnings gathered so far and the full description.

FAIL also returns from the test, so the run still stops at the first error, as it does today. This matters because ExpectGolden writes its text to disk in regeneration mode, and a transcript that breaks off halfway must not become the new golden file. If procedure p fails in the case "ByRefVal 7, TypeModel 0", the output now begins with that label and p, followed by the same error report that appears today. Only AppError is caught, because every failure of ConstructMethod is documented to end as one.

The last gap is in the Access test. It passes the result of Method straight into pftest::Has inside EXPECT_TRUE, so a failure prints the expression and the value false, but not the text that was searched. With a quoting error, the Execute line that was actually generated is exactly what one needs to see. Keeping each text in a local variable and streaming it after the check provides that. The check on defs stands between the two calls and depends on the first, so the order of the calls has to stay.

None of this alters what is expected of the constructor: the search strings and the transcript remain the same, and data files that are in order are read to the same values. I see no need for a separate test of FieldRows, because a malformed data file kept only for that purpose would cost more than it protects. What is worth trying by hand is removing a field and renaming a label once, to confirm that both messages read well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+// The fields of each data line of tests/data/<Rel>. A line with fewer than Count of them
+// raises an error that names the file and quotes the line.
+std::vector<std::vector<std::string>> FieldRows(const std::string& Rel, size_t Count) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : pftest::DataLines(Rel)) {
+    const std::vector<std::string> f = pftest::Fields(line);
+    if (f.size() < Count)
+      throw std::runtime_error("tests/data/" + Rel + ": " + std::to_string(f.size()) + " field(s) instead of " +
+                               std::to_string(Count) + " in the line \"" + line + "\"");
+    out.push_back(f);
+  }
+  return out;
+}
+
 class Ctor : public buildertest::BuilderTest {
  protected:
   // A SQL Server profile with plain naming (nothing removed or added) on a snapshot of its own:
   // the keys of tests/data/builder/plain-mssql.txt.
   void PlainMssql(const std::vector<std::string>& rows) {
-    for (const std::string& line : pftest::DataLines("builder/plain-mssql.txt")) {
-      const std::vector<std::string> f = pftest::Fields(line);
-      Key(f.at(0), f.at(1), f.at(2));
-    }
+    for (const std::vector<std::string>& f : FieldRows("builder/plain-mssql.txt", 3)) Key(f[0], f[1], f[2]);
     UseSnapshot(buildertest::ParamSnapshot(rows));
   }
   void Init() { c.Init(*stt, stt->CreateServerExtractor()); }
@@ -51,10 +63,10 @@
 // holds each method's name, text and definitions and the warnings of the run.
 TEST_F(Ctor, RulesOnSmallCataloguesAreGolden) {
   std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& line : pftest::DataLines("builder/ctor-rows.txt")) {
-    const std::vector<std::string> f = pftest::Fields(line);
-    rows[f.at(0)].push_back(f.at(1));
-  }
+  for (const std::vector<std::string>& f : FieldRows("builder/ctor-rows.txt", 2)) rows[f[0]].push_back(f[1]);
+  // A label missing from the file would otherwise give an empty catalogue.
+  for (const char* label : {"inOut", "zero", "hostile", "colliding", "schemas"})
+    ASSERT_TRUE(rows.contains(label)) << "builder/ctor-rows.txt has no rows labelled " << label;
   const std::vector<std::string>&inOut = rows["inOut"], &zero = rows["zero"];
   std::vector<std::string>& hostile = rows["hostile"];
   // The row of a 300-character name stands eleventh, before the Greek one.
@@ -152,7 +164,12 @@
     for (const std::string& proc : k.Procs) {
       bool notSupported = false;
       warnings.clear();
-      c.ConstructMethod(proc, false, notSupported);
+      // The error names the procedure only; several cases may ask for the same one.
+      try {
+        c.ConstructMethod(proc, false, notSupported);
+      } catch (const AppError& e) {
+        FAIL() << "case \"" << k.Label << "\", procedure \"" << proc << "\"\n" << warnings << e.Description;
+      }
       out += "---- " + proc + " -> " + c.GetMethodObject().Name + (notSupported ? " (left out)" : "") + "\n" +
              warnings + c.GetMethodText() + "\ndefinitions:\n" + c.GetParamDefs();
     }
@@ -182,9 +199,11 @@
   Init();
   EXPECT_EQ(c.ParamNameToVBName("[Forms]![frmCustomers]![txtCustomerID]", "Long"), "lngtxtCustomerID");
   EXPECT_EQ(c.ParamNameToVBName("Start Date", "Date"), "datStartDate");
-  EXPECT_TRUE(pftest::Has(Method("Order Summary"), "\r\n    Execute \"\"\"Order Summary\"\"\"\r\n"));
+  const std::string summary = Method("Order Summary");
+  EXPECT_TRUE(pftest::Has(summary, "\r\n    Execute \"\"\"Order Summary\"\"\"\r\n")) << summary;
   EXPECT_EQ(defs.substr(0, defs.find("\r\n")), "Public Const SP_ORDER_SUMMARY = \"Order Summary\"");
-  EXPECT_TRUE(pftest::Has(Method("Say\"Hi"), "\r\n    Execute \"\"\"Say\"\"\"\"Hi\"\"\"\r\n"));  // "Say""Hi"
+  const std::string quoted = Method("Say\"Hi");
+  EXPECT_TRUE(pftest::Has(quoted, "\r\n    Execute \"\"\"Say\"\"\"\"Hi\"\"\"\r\n")) << quoted;  // "Say""Hi"
 }
 
 TEST_F(Ctor, FailuresNameTheProcedureAndKeepTheCause) {
